Moving by word with a screen reader stalls at paragraph ends. Asking for the word after the last word of a paragraph returns that same word, and asking from an empty paragraph returns the same empty piece. Going backwards, an empty paragraph hides the word before it. Both lookups should reach the nearest word across line breaks and empty paragraphs, and report none when there is none.

Both lookups work the same way. They call textAtOffset() to get the current piece as s and e, then call it again at a neighbouring offset: e for the piece after, s - 1 for the piece before. That is only sound if the piece found at the neighbouring offset really is a different one. For words it is not always so, because textAtOffset() probably answers the end of a paragraph with the word that ends there, which is sensible for a caret standing behind the last word. An empty paragraph has no word, so there it should yield an empty range.

Take "ab cd\r\nef", where the break counts as one character and the length is 8. textAfterOffset() at offset 3 gets s = 3 and e = 5. Offset 5 is the end of the first paragraph, so the second lookup gives "cd", 3 to 5, once more. A client that continues from the returned range never leaves the paragraph. With the change, e moves from 5 to 6, the start of the next paragraph, and the result is "ef", 6 to 8. In the other direction, take "ab\r\n\r\ncd" at offset 4: s is 4, the lookup goes to offset 3 in the empty paragraph, and the result is an empty string at 3 to 3, although "ab" stands before it. With the change, s moves to 3, the lookup goes to offset 2, and the result is "ab", 0 to 2.

I could make the end of a paragraph yield the break as a piece of its own inside textAtOffset(), but that would change what a reader hears for the word at the caret when the caret stands at the end of a line. The fault lies in how the two neighbouring lookups choose their offset, so I correct it there and only for WordBoundary. Other boundary types skip both loops, so they keep the offsets they use today.

The order of the checks matters. Moving s back can bring it to 0 when only empty paragraphs come before, and moving e forward can bring it to length when only breaks follow. Both loops therefore run ahead of the existing checks, which then report that there is no piece. For "ab\r\n" at offset 0, e goes from 2 to 3, which equals length, so the answer is an empty string at 3 to 3 instead of "ab" again. Each loop changes its offset by one per pass and is bounded by 0 or length, so it terminates. A run of empty paragraphs costs one paragraph lookup or a few per break, which is acceptable.

A test should pin both examples with their ranges, the trailing break, and a start from inside an empty paragraph: in "ab\r\n\r\ncd", offset 3 should give "cd", 4 to 6, after it and "ab", 0 to 2, before it. It should also check that a word in mid-paragraph still has the adjacent space as its neighbour, as in "ab cd" at offset 3, where the piece before is the space at 2 to 3.

@@ -256,12 +256,19 @@
 {
     int s = 0, e = 0;
     textAtOffset(at, type, &s, &e);
+    if (type == QAccessible::WordBoundary) {
+        // An empty paragraph has no word, so those just before the current piece are stepped over.
+        // In "ab\r\n\r\ncd" at offset 4, s goes from 4 to 3 and the result is "ab", 0 to 2.
+        const TextModel &m = model();
+        while (s > 0 && m.paragraphLength(m.paragraphOf(pos(s - 1))) == 0)
+            --s;
+    }
     if (s == 0 || type == QAccessible::NoBoundary) {
         *start = *end = 0;
         return QString();
     }
-    // Offset s - 1 is the last character before the current piece. For words in "ab cd" at offset
-    // 3, s is 3 and the result is the space, 2 to 3.
+    // Offset s - 1 is the last character before the current piece and any empty paragraphs stepped
+    // over. For words in "ab cd" at offset 3, s is 3 and the result is the space, 2 to 3.
     return textAtOffset(s - 1, type, start, end);
 }
 
@@ -270,6 +277,14 @@
     int s = 0, e = 0;
     textAtOffset(at, type, &s, &e);
     const int length = characterCount();
+    if (type == QAccessible::WordBoundary) {
+        // The end of a paragraph counts as part of the word before it, so looking there would find
+        // the current word again. The search goes on behind the break, and behind those of empty
+        // paragraphs: in "ab cd\r\nef" at offset 3, e goes from 5 to 6 and the result is "ef".
+        const Motion motion(model());
+        while (e < length && motion.endOfParagraph(pos(e)) == pos(e))
+            ++e;
+    }
     if (e >= length || type == QAccessible::NoBoundary) {
         *start = *end = length;
         return QString();
